The towed-departure cases expect the same status and a fee whichever requirement is missing, so a wrong reason goes unnoticed. Pin down which requirements the player reports as missing, including when cockpit, engine and pilot all fail together, and after a pilot dies under way.

The table in the departure test breaks one requirement per case and then checks that the plan's status is RequirementsMissing and that its fee is above 0. Those two expectations are identical for the three cases. If the player reported a missing engine when the cockpit is destroyed, the test would still pass, although the player would be told the wrong reason. No case breaks more than one requirement either, so neither the completeness nor the order of the reasons is covered.

Player::checkTravelRequirements answers this directly: it returns false when something is missing and fills a vector in the order cockpit (1), engine (0), pilot (2). I ask it inside the existing loop and give each case its expected list, because the loop already sets up and undoes the broken state. Matching popup texts instead would tie these cases to wording. To break two rooms in one case, destroyed becomes a vector of rooms, and the repair calls before and after the plan loop over it. The pilot's shift plan is handled as before.

With only the cockpit destroyed, the present lines see RequirementsMissing and a positive fee, exactly as they do with only the engine destroyed. The new lines also expect {1} for the cockpit and {0} for the engine. With both rooms destroyed and nobody piloting, they expect {1, 0, 2}. I put that combined case first, so the towedDays value left after the loop still comes from the case without a pilot. The combined case also goes through the status and fee checks, which should hold because each failure alone already leads to a tow.

In the test where the pilot dies, the ship's Drift state and the popup are checked, but not what the player's own requirement check says at that moment. A dead crew member does not count as a pilot, and the rooms are probably intact in a fresh game, so the list should be exactly {2}. Comparing the whole list also catches an extra reason, which a search for one text inside the popup would miss.

@@ -73,21 +73,30 @@
   frames(1);
 
   const std::vector<std::uint32_t> nobodyPilots(flightPlan.size(), TempTask::CleanRoomTask);
+  using TravelRequirement = Quill::FarlaneBase::Player::TravelRequirement;
   const struct {
     const char* name;
-    Room* destroyed;
+    std::vector<Room*> destroyed;
     bool piloted;
-  } towed[] = {{"no cockpit", cockpit, true}, {"no engine", engine, true}, {"no pilot on the flight plan", nullptr, false}};
+    std::vector<std::int32_t> missing;  // in the order the player tells them
+  } towed[] = {{"nothing a departure needs", {cockpit, engine}, false,
+                {TravelRequirement::Cockpit, TravelRequirement::Engine, TravelRequirement::Pilot}},
+               {"no cockpit", {cockpit}, true, {TravelRequirement::Cockpit}},
+               {"no engine", {engine}, true, {TravelRequirement::Engine}},
+               {"no pilot on the flight plan", {}, false, {TravelRequirement::Pilot}}};
   float towedDays = 0.0f;
   for (const auto& c : towed) {
     SCOPED_TRACE(c.name);
-    if (c.destroyed) c.destroyed->repair(-1.0f, true);
+    for (Room* room : c.destroyed) room->repair(-1.0f, true);
     if (!c.piloted) pilot->setShiftPlan(TaskEnvironments::SpaceFlight, nobodyPilots);
+    std::vector<std::int32_t> missing;
+    EXPECT_FALSE(world->mPlayer.checkTravelRequirements(&missing));
+    EXPECT_EQ(missing, c.missing);
     const Plan plan = cataportPlan();
     EXPECT_EQ(plan.status, FlightPlanStatus::RequirementsMissing);
     EXPECT_GT(plan.fee, 0);
     towedDays = plan.days;
-    if (c.destroyed) c.destroyed->repair(1.0f, true);
+    for (Room* room : c.destroyed) room->repair(1.0f, true);
     if (!c.piloted) pilot->setShiftPlan(TaskEnvironments::SpaceFlight, flightPlan);
   }
 
@@ -114,6 +123,9 @@
 
   pilot->die();
   EXPECT_EQ(world->mPlayerShip.getMovementState(), MovementState::Drift);
+  std::vector<std::int32_t> missing;
+  EXPECT_FALSE(world->mPlayer.checkTravelRequirements(&missing));
+  EXPECT_EQ(missing, std::vector<std::int32_t>{Quill::FarlaneBase::Player::TravelRequirement::Pilot});
   // The stop is told with the reason: nobody pilots.
   ASSERT_GT(world->mPopupQueue.getPopups().size(), popups);
   const auto& stopped = world->mPopupQueue.getPopups().back();
